warpPerspective takes a convex polygon in target pixels, and the header recommends it for cutting off a mapping's far side. Such a polygon can easily have corners tens of thousands of pixels outside the target. Today those corners do not fit the number format that the antialiased edge mask is built from, so the coverage along the polygon's edges comes out wrong. We want polygons that reach far beyond the drawn area to give correct antialiased edges inside it. Polygons whose corners stay near the target must draw exactly as they do now.

polygonMask builds the coverage of the polygon for one tile. It reads the caller's corners from wp.o.polygon, turns them into a fan of pixman_triangle_t around poly[0], and converts every coordinate with pixman_double_to_fixed. That conversion goes to 16.16 fixed point, which holds values only up to just under 32768. Nothing in polygonMask checks the size of a coordinate before converting it.

That matters for the use the header gives for the polygon, which is to cut off points behind the viewer. Close to the line where w reaches 0, the projected coordinates grow without limit, so a polygon cut just in front of that line can have corners very far from the target. CAPainter.cpp calls warpPerspective and is probably where such polygons come from, although I would still have to check how closely it cuts them.

Take an area of 200 x 100 at the origin and a polygon with corners (10, 10), (40000, 10) and (10, 90). The second x becomes 40000 * 65536 = 2621440000, while a signed 32-bit integer ends at 2147483647. The conversion has no defined result, and the triangle handed to pixman has a corner somewhere else entirely. The nearly horizontal edge at the bottom, which really crosses the area, is then rasterized from the wrong line.

The doubles themselves are fine. The edges are half-planes computed from the original corners, and pixelsAround already limits polygonBox to the area. Only the triangles need attention. Inside the area, the polygon looks the same if everything well outside the area is cut away, so I can cut it against a box around the area before converting it. Clamping each corner's coordinates separately would be shorter, but it would change the slope of the edges that cross the target. In the example, moving (40000, 10) to x = 216 would tilt the bottom edge visibly.

The existing HalfPlane already describes a side of such a box, and its at() gives the signed distance that the cut needs. So cutPolygon takes a polygon and one HalfPlane, walks the corners, keeps those with a distance of at least 0, and inserts a crossing point wherever consecutive corners lie on different sides. A convex polygon cut by a half-plane stays convex, so the same fan of triangles still works on the result. The crossing is interpolated from the inside corner, because that corner is usually the one with small coordinates and therefore loses less precision.

I do not want to cut every polygon. A cut introduces new corners, which are rounded to fixed point in new places, and that could change a coverage value by a small step. polygonTriangles therefore cuts only when some coordinate lies beyond kPolygonRange, which is 16383. I choose that instead of 32767 because triangle rasterization probably subtracts corners from each other, and two coordinates within 16383 of 0 differ by at most 32766, which still fits. Polygons within the range produce the same triangles as now. A polygon with a corner between 16383 and 32768 may already work today; it will now be cut, and its edges stay on the same lines apart from that rounding.

The box is the area grown by kPolygonMargin, 16 pixels, so the artificial sides never pass through a pixel that is drawn. For the example, the right side is at x = 216. The edge from (10, 10) is cut at (216, 10), and the edge ending at (10, 90) is cut at about (216, 89.59). The fan then has two triangles with small coordinates, and the bottom edge keeps its true slope. By contrast, a polygon of (10, 10), (190, 10), (100, 90) passes the range check and is converted untouched.

The cut depends on the area and not on the tile, so it belongs in warpPerspective, after the polygonBox check. The triangles go into a new member of Warp, and polygonMask only passes them to pixman_add_triangles with the same -tx, -ty offsets as before. This also means that the fan is built once per call instead of once per mask. The aggregate initialization of wp needs one more empty value in the matching position.

A polygon whose bounding box meets the area can still miss the area itself, for instance when a long diagonal passes beside a corner. After cutting, fewer than three corners may remain, and the fan is empty. Nothing of the polygon lies in the area then, so returning early is correct. The fan loop tests i + 1 < poly.size(), so it also handles zero corners safely.

A test should draw with a far-reaching polygon and compare the result with a polygon cut by hand just outside the area, allowing a small tolerance for rounding at the edges. It should use corners beyond 32768 in x and in y, on the negative side as well, because each side of the box is a separate cut. A second test can split the clip into parts and expect identical bytes, since the triangles come from the whole area and do not depend on the clip.

@@ -17,6 +17,11 @@
 };
 // A pixel whose square lies within this distance of an edge may be partly covered.
 constexpr double kEdgeReach = 0.75;
+// pixman takes the polygon in 16.16 fixed point: with every coordinate within this many pixels
+// of 0, the corners and the differences between them fit.
+constexpr double kPolygonRange = 16383;
+// A polygon that leaves that range is cut to the area, grown by this many pixels.
+constexpr double kPolygonMargin = 16;
 
 struct Warp {
     WarpBitmap src, dst;
@@ -24,6 +29,7 @@
     WarpOptions o;
     std::vector<PixelRect> clip;   // within the area
     std::vector<HalfPlane> edges;  // of the polygon, inside >= 0
+    std::vector<pixman_triangle_t> triangles;  // the polygon, as far as the area needs it
     PixelRect polygonBox;
     PixmanImage solidMask;  // the opacity, when below 1 and no polygon mask
 };
@@ -49,11 +55,35 @@
     return allInside ? 1 : 0;
 }
 
-// The coverage of the polygon over the tile, as an 8-bit mask of w x h.
-PixmanImage polygonMask(const Warp& wp, int tx, int ty, int w, int h) {
-    PixmanImage m(pixman_image_create_bits(PIXMAN_a8, w, h, nullptr, 0));
-    if (!m) return m;
-    const std::vector<CGPoint>& poly = *wp.o.polygon;
+// The part of a convex polygon that lies inside a half-plane (convex too; maybe empty).
+std::vector<CGPoint> cutPolygon(const std::vector<CGPoint>& p, const HalfPlane& e) {
+    std::vector<CGPoint> out;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const CGPoint &u = p[i], &v = p[(i + 1) % p.size()];
+        double du = e.at(u.x, u.y), dv = e.at(v.x, v.y);
+        if (du >= 0) out.push_back(u);
+        if ((du >= 0) == (dv >= 0)) continue;
+        // Measured from the inside corner: the other may be so far away that it is coarse.
+        const CGPoint &in = du >= 0 ? u : v, &beyond = du >= 0 ? v : u;
+        double t = du >= 0 ? du / (du - dv) : dv / (dv - du);
+        out.push_back({in.x + (beyond.x - in.x) * t, in.y + (beyond.y - in.y) * t});
+    }
+    return out;
+}
+
+// The polygon as a fan of triangles, cut to the surroundings of the area when its corners are
+// too far away for fixed point. Empty when such a polygon misses the area.
+std::vector<pixman_triangle_t> polygonTriangles(std::vector<CGPoint> poly, const PixelRect& area) {
+    bool fits = true;
+    for (const CGPoint& p : poly)
+        fits = fits && std::fabs(p.x) <= kPolygonRange && std::fabs(p.y) <= kPolygonRange;
+    if (!fits) {
+        const HalfPlane sides[4] = {{1, 0, kPolygonMargin - area.x},
+                                    {-1, 0, kPolygonMargin + area.right()},
+                                    {0, 1, kPolygonMargin - area.y},
+                                    {0, -1, kPolygonMargin + area.bottom()}};
+        for (const HalfPlane& side : sides) poly = cutPolygon(poly, side);
+    }
     std::vector<pixman_triangle_t> tris;
     auto fx = [](double v) { return pixman_double_to_fixed(v); };
     for (size_t i = 1; i + 1 < poly.size(); ++i) {
@@ -63,7 +93,14 @@
         t.p3 = {fx(poly[i + 1].x), fx(poly[i + 1].y)};
         tris.push_back(t);
     }
-    pixman_add_triangles(m.get(), -tx, -ty, int(tris.size()), tris.data());
+    return tris;
+}
+
+// The coverage of the polygon over the tile, as an 8-bit mask of w x h.
+PixmanImage polygonMask(const Warp& wp, int tx, int ty, int w, int h) {
+    PixmanImage m(pixman_image_create_bits(PIXMAN_a8, w, h, nullptr, 0));
+    if (!m) return m;
+    pixman_add_triangles(m.get(), -tx, -ty, int(wp.triangles.size()), wp.triangles.data());
     if (wp.o.alpha < 1) {
         pixman_color_t c = {0, 0, 0,
                             uint16_t(std::lround(std::clamp(wp.o.alpha, 0.0, 1.0) * 0xFFFF))};
@@ -237,7 +274,7 @@
     if (!(options.alpha > 0) && options.over) return;
     PixelRect a = area.intersection({0, 0, dst.width, dst.height});
     if (a.isEmpty() || !dstToSrc.finite()) return;
-    Warp wp{src, dst, dstToSrc, options, {}, {}, {}, nullptr};
+    Warp wp{src, dst, dstToSrc, options, {}, {}, {}, {}, nullptr};
     if (options.clip) {
         for (const PixelRect& c : *options.clip) {
             PixelRect i = c.intersection(a);
@@ -272,6 +309,8 @@
         }
         wp.polygonBox = pixelsAround(x0, y0, x1, y1, 1, a);
         if (wp.polygonBox.isEmpty()) return;
+        wp.triangles = polygonTriangles(p, a);
+        if (wp.triangles.empty()) return;
     }
     if (options.alpha < 1) {
         pixman_color_t c = {0, 0, 0, uint16_t(std::lround(std::max(options.alpha, 0.0) * 0xFFFF))};
